The property editor tests mostly follow the normal path and leave the cases where nothing should happen thinly covered. Add checks for rows and groups that are hidden or belong to no group, a double click below the last row, a grid without rows, opposite half notches of the wheel and a long wheel turn past the bottom. Also cover integer, string and list edits that end on the stored value, clearing followed by Escape, clearing an already empty value, and rows that become read-only or lose their value. A regression there would announce false changes or open unwanted editors.

The common thread is the case where the grid has to do nothing: no band under the pointer, no distance left to scroll, no difference to store, no editor to open. The present checks touch this in places, but mostly as the tail of a normal scenario. A regression in these paths is quiet, because it shows up as an extra OnItemChanged or a stray editor, not as an obvious failure. I want each case pinned beside the behaviour it belongs to.

The display-order test ends with groups shown, a content height of 70 pixels and nothing at y 70. It has a row called stray whose group does not exist, and it relies on that row being absent from the layout. It never asks ScrollIntoView about such a row. That function returns an optional, and its declared contract is to give nothing for a band that is not shown, so the empty result deserves a check of its own. An empty Band belongs there too.

Hidden bands fit in the same place, because the arithmetic is already set up. The header takes 30 pixels and the two rows take 20 each. With the grouped row hidden, the content should be 50 pixels and y 30 should hit the loose row, where today's check at y 30 finds the grouped one. With the row visible again but its group hidden, both the header and the row go, which leaves 20 pixels with the loose row at the top.

I finish that test with a double click at y 100, far below the remaining 20 pixels. Nothing has been selected by then, so both Selected and Editing have a definite expected answer. I set the name column to 150 first, so that x 200 lies in the value column. Otherwise the click might miss the editor merely because of its column, and the check would prove little about the empty area.

For the wheel, the present checks cover two halves in the same direction: the first -60 waits and the second moves the view to 20. Opposite halves have no check. Starting from offset 20, a -60 followed by a +60 adds up to no whole notch, so the offset should still be 20. I check only the offset after the pair and leave out whether the second event is accepted, since the existing expectations do not settle that for a reversal.

The end of the range is the other wheel gap. Forty notches down in one event ask for 800 pixels, which from offset 20 would reach 820. The grid has 40 rows of 20 pixels and a page of 200, so the last valid offset is 600, and that is what the check expects. The event should be accepted because the view really moves. A missing clamp at the bottom would fail here at once.

The wheel test then goes on to a grid of three rows, which fits without scrolling. A grid with no rows is the extreme of that case, and the gridOfRows helper can already build one with a count of zero. I expect a content height of 0, no band at the origin, an unaccepted wheel event and still no selection after the Down key. I leave Enter out, because what it does without a selection is not stated anywhere I can rely on.

The next gap is about edits that end where they began. The neighbouring test for reals ends by requiring that no change was announced, but integers, strings and lists need the same guarantee. The grid declares that a value is stored only when the user changed it and it differs from the stored one. Opening and closing an untouched editor does not exercise the second half of that rule, because nothing was changed. The useful case is a control that did change and then came back.

For the integer I store 400 and type 0400. The spin box passes through 0 and 4 on the way and finishes at 400, so comparing values gives no change, while a comparison of the typed text would wrongly report one. For the string I type something else and then the original text again. For the list I move the index from 1 to 2 and back to 1. After all three, the spy should have no signal, and neither the rows nor the grid should be marked as modified.

I leave the date and time out of that test on purpose. The picker keeps the time to the millisecond, while the stored value is a double, so choosing another date and returning could give a slightly different number. Whether that counts as a change depends on the stored fraction, and the answer would say more about the test data than about the rule. Zero has no such problem, so the date and time are still covered by the clearing cases.

The clear-button test opens each row once, clears it, presses Enter and expects one announcement. Two outcomes are missing. The first is clearing and then pressing Escape, which must keep the stored value and announce nothing. I put it in front of the existing steps and reopen the editor afterwards, so the original sequence still starts from an open editor with an untouched value, and its expected count of 1 stays valid.

The second outcome is clearing a value that is already empty. Once the existing steps are done, the row holds its empty value and the count is 1, so I can go through the same motions again. I call ResetModified first, because the earlier change marked the row and the flag would otherwise say nothing. A grid that announced every press of the clear button would give a count of 2, whereas the stated rule keeps it at 1 with the row unmarked.

The read-only test takes two rows that are like that from the start. A row can also become read-only, or lose its value, while the grid is running. I use the Make row for this and call ShowEditor directly, so that neither selection nor hit-testing takes part. Read-only must open nothing, lifting it must open the editor again, and a null value must open nothing. The middle step matters: it proves that the position and the row are good, so the refusals have the intended cause.

All of these expectations come from the declared contracts of the grid and its values, or from arithmetic on sizes the tests already use, and no existing check has to be dropped or loosened. I considered one separate test for all the empty cases, but that would repeat the set-up of several tests and separate each case from its normal counterpart. Only the edits that return to the stored value get their own test, since they span three value types and share one final condition.

@@ -226,6 +226,29 @@
     EXPECT_EQ(grid->ItemAtPos(QPoint(0, 50)), (Band { nullptr, loose }));
     EXPECT_TRUE(grid->ItemAtPos(QPoint(0, 70)).IsNone());
     EXPECT_EQ(grid->ContentHeight(), 70);
+
+    // A band that is not shown has no top to return.
+    EXPECT_FALSE(grid->ScrollIntoView(Band { nullptr, stray }).has_value());
+    EXPECT_FALSE(grid->ScrollIntoView(Band {}).has_value());
+
+    // A hidden row takes no space: the loose row moves up to 30.
+    grouped->SetVisible(false);
+    EXPECT_EQ(grid->ItemAtPos(QPoint(0, 30)), (Band { nullptr, loose }));
+    EXPECT_EQ(grid->ContentHeight(), 50);
+    EXPECT_FALSE(grid->ScrollIntoView(Band { nullptr, grouped }).has_value());
+
+    // A hidden group takes its header and its visible row with it, leaving the loose row alone.
+    grouped->SetVisible(true);
+    grid->Groups().GetItem(0)->SetVisible(false);
+    EXPECT_EQ(grid->ItemAtPos(QPoint(0, 0)), (Band { nullptr, loose }));
+    EXPECT_EQ(grid->ContentHeight(), 20);
+    EXPECT_FALSE(grid->ScrollIntoView(Band { grid->Groups().GetItem(0), nullptr }).has_value());
+
+    // A double click in the value column below the last row finds nothing to select or edit.
+    grid->SetColumnNameWidth(150);
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, QPoint(200, 100));
+    EXPECT_TRUE(grid->Selected().IsNone());
+    EXPECT_FALSE(grid->Editing());
 }
 
 TEST(PropertyEditor, ExpandBoxTogglesWithoutSelecting)
@@ -438,6 +461,22 @@
     EXPECT_TRUE(sendWheel(*grid, -60));
     EXPECT_EQ(grid->ScrollOffset(), 20);
     EXPECT_EQ(grid->verticalScrollBar()->value(), 20);
+
+    // Half a notch down and half a notch up make no whole notch.
+    sendWheel(*grid, -60);
+    sendWheel(*grid, 60);
+    EXPECT_EQ(grid->ScrollOffset(), 20);
+    // Forty notches down would reach 820; the offset clamps at 800 less the page of 200.
+    EXPECT_TRUE(sendWheel(*grid, -120 * 40));
+    EXPECT_EQ(grid->ScrollOffset(), 600);
+
+    // A grid without rows has nothing to scroll, hit or select.
+    auto empty = gridOfRows(0);
+    EXPECT_EQ(empty->ContentHeight(), 0);
+    EXPECT_TRUE(empty->ItemAtPos(QPoint(0, 0)).IsNone());
+    EXPECT_FALSE(sendWheel(*empty, -120));
+    QTest::keyClick(empty.get(), Qt::Key_Down);
+    EXPECT_TRUE(empty->Selected().IsNone());
 
     // Three rows fit without scrolling, so the wheel event is left unaccepted.
     auto small = gridOfRows(3);
@@ -552,6 +591,48 @@
     EXPECT_EQ(changed.count(), 0);
 }
 
+TEST(PropertyEditor, GoingBackToTheStoredValueChangesNothing)
+{
+    auto grid = everyEditorGrid();
+    TVXPropertyItem *iso = rowNamed(*grid, QStringLiteral("ISO speed"));
+    TVXPropertyItem *make = rowNamed(*grid, QStringLiteral("Make"));
+    TVXPropertyItem *metering = rowNamed(*grid, QStringLiteral("Metering"));
+    auto *isoValue = static_cast<TVXPropertyItemInteger *>(iso->Value());
+    auto *meteringValue = static_cast<TVXPropertyItemStringList *>(metering->Value());
+    isoValue->SetValue(400);
+    meteringValue->SetItemIndex(1);
+    QSignalSpy changed(grid.get(), &TVXPropertyEditor::OnItemChanged);
+
+    // A leading zero changes the typed text but not the number.
+    openEditor(*grid, iso);
+    typeInto(static_cast<QSpinBox *>(grid->InplaceEditor()), QStringLiteral("0400"));
+    pressKey(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(isoValue->Value(), 400);
+
+    // The string is replaced and then typed again as it was.
+    const QString text = make->ValueStr();
+    openEditor(*grid, make);
+    auto *line = static_cast<QLineEdit *>(grid->InplaceEditor());
+    for (const QString &typed : { QStringLiteral("other"), text }) {
+        line->selectAll();
+        QTest::keyClicks(line, typed);
+    }
+    pressKey(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(make->ValueStr(), text);
+
+    // Another choice is made and taken back.
+    openEditor(*grid, metering);
+    auto *combo = static_cast<QComboBox *>(grid->InplaceEditor());
+    combo->setCurrentIndex(2);
+    combo->setCurrentIndex(1);
+    pressKey(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(meteringValue->ItemIndex(), 1);
+
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_FALSE(iso->Modified || make->Modified || metering->Modified);
+    EXPECT_FALSE(grid->Modified());
+}
+
 TEST(PropertyEditor, ClearButtonEmptiesEveryEditor)
 {
     struct Case {
@@ -578,6 +659,15 @@
         TVXPropertyItem *row = rowNamed(*grid, c.row);
         QSignalSpy changed(grid.get(), &TVXPropertyEditor::OnItemChanged);
         openEditor(*grid, row);
+        // Cleared, then Escape: the stored value stays.
+        const QString before = row->ValueStr();
+        QTest::mouseClick(grid->ClearButton(), Qt::LeftButton);
+        pressKey(QApplication::focusWidget(), Qt::Key_Escape);
+        EXPECT_FALSE(grid->Editing());
+        EXPECT_EQ(row->ValueStr(), before);
+        EXPECT_EQ(changed.count(), 0);
+
+        openEditor(*grid, row);
         // Clicking the button moves the focus to it, and the test expects the focus to return to
         // the editor or a child of it.
         QTest::mouseClick(grid->ClearButton(), Qt::LeftButton);
@@ -589,6 +679,16 @@
         EXPECT_TRUE(c.cleared(row->Value()));
         EXPECT_EQ(row->ValueStr(), QString());
         EXPECT_EQ(changed.count(), 1);
+
+        // Clearing a value that is already empty is no change: no mark and no second announcement.
+        grid->ResetModified();
+        openEditor(*grid, row);
+        QTest::mouseClick(grid->ClearButton(), Qt::LeftButton);
+        pressKey(QApplication::focusWidget(), Qt::Key_Return);
+        EXPECT_FALSE(grid->Editing());
+        EXPECT_TRUE(c.cleared(row->Value()));
+        EXPECT_FALSE(row->Modified);
+        EXPECT_EQ(changed.count(), 1);
     }
 }
 
@@ -633,6 +733,20 @@
 TEST(PropertyEditor, ReadOnlyRowsAndRowsWithoutValueOpenNoEditor)
 {
     auto grid = everyEditorGrid();
+    // An editable row opens no editor while it is read-only, nor after it lost its value.
+    TVXPropertyItem *make = rowNamed(*grid, QStringLiteral("Make"));
+    const int makeTop = *grid->ScrollIntoView({ nullptr, make });
+    make->SetIsReadOnly(true);
+    grid->ShowEditor(make, makeTop);
+    EXPECT_FALSE(grid->Editing());
+    make->SetIsReadOnly(false);
+    grid->ShowEditor(make, makeTop);
+    EXPECT_TRUE(grid->Editing());
+    grid->HideEditor(false);
+    make->SetValue(nullptr);
+    grid->ShowEditor(make, makeTop);
+    EXPECT_FALSE(grid->Editing());
+
     // Both rows come from the loaded JSON and are expected to open no editor, by Enter or by
     // double click.
     for (const QString &name : { QStringLiteral("Lens"), QStringLiteral("Notes") }) {
